A TOC file can be taken for a CUE sheet when one of its keywords is followed directly by a brace, a comma, a quotation mark or a comment, as in `CD_TEXT{` or `TRACK// first`. The lexer ends the word there, but the check that tells the two formats apart does not. Such files should be recognised as TOC files, so that they go to the right reader.

`LooksLikeTocFile` takes the first word of each line with `TakeWord`, which ends a word only at blanks, and compares that whole word with `s_aryTocWords`. `TocLexer::Next` has a different rule: a word also ends at a comma, a quotation mark, a brace or `//`. So `CD_TEXT{` is two tokens for the lexer, but one unknown word for the check. The result matters because the caller in DiscOpen.cpp uses it to choose between `OpenToc` and `OpenCue`, so a wrong answer hands a valid TOC file to the CUE reader.

An unknown word does not stop the loop, so a later line decides. Take a text with the lines `CD_TEXT{`, `LANGUAGE 0 {` and `TITLE "A"`. Today neither of the first two lines matches, and `TITLE` then probably matches an entry of `s_aryCueWords`, so the function returns false even for a path ending in `.toc`, because the extension is only consulted after the loop. With the new rule the first line yields `CD_TEXT`, which is in `s_aryTocWords`, and the function returns true at once. `TRACK// first` followed by `AUDIO` and `FILE "a.wav" 0` fails in a similar way: `TRACK//` is not equal to `TRACK`, and `FILE` then probably decides for CUE. With a blank, `TRACK // first` already returns true, because the character after the blank is not a digit. The new lines give both spellings the same answer.

I want one definition of where a TOC word ends, so I move it from `Next` into a small helper, `GetWordBytes`, and call it from both functions. For the lexer the result is the same: it is still the nearest of a delimiter, `//` and the end of the text. The helper cuts at the delimiter first and looks for `//` only inside that piece, whereas `Next` now searches all the remaining text for every word. The alternative is to run a `TocLexer` over the text in `LooksLikeTocFile`. I decide against it because the check relies on lines: it looks only at the first word of each and, after `TRACK`, at the first character of what follows, and a CUE sheet gives meaning to line ends that the lexer treats as blanks. Changing `TakeWord` is no option either, since it serves the CUE format, which has no such separators.

The shortened word must not be used everywhere. The CUE keywords are still compared with the whole `strWord`, so `TITLE"A"` does not start to count as a CUE line. For `TRACK`, a shortened word that is shorter than `strWord` means that something follows without a blank, and I take that as a sign of a TOC file. This includes `TRACK,AUDIO` and also malformed text such as `TRACK"01"`, which today is passed over. If `TRACK` stands alone or is followed by a blank, the old test on the first character of `strLine` applies, so `TRACK 01 AUDIO` still returns false and `TRACK AUDIO` still returns true. A line that begins with `{` gives an empty shortened word, which matches nothing.

Tests should pin down that `CD_TEXT{` followed by a `TITLE` line, `CD_DA// x` and `TRACK// first` followed by a `FILE` line are all recognised under the path `a.cue`. Next to them belong `TRACK 01 AUDIO` as a CUE sheet and `TRACK AUDIO` as a TOC file. On the lexer side, it is worth checking that `CD_TEXT{` still gives a `TOC_WORD` and then a `TOC_OPEN`, and that `CD_DA//x` gives the word `CD_DA` and then `TOC_END`.

@@ -27,6 +27,13 @@
     }
     strText.remove_prefix(nUsed);
     return c;
+}
+
+// The bytes of the word that strText starts with. It ends at a blank, a comma, a quotation mark, a brace or a comment.
+size_t GetWordBytes(std::string_view strText)
+{
+    strText = strText.substr(0, strText.find_first_of(" \t\r\n,\"{}"));
+    return std::min(strText.find("//"), strText.size());
 }
 } // namespace
 
@@ -70,8 +77,7 @@
     else
     {
         m_Token.m_nType = TOC_WORD;
-        nBytes = std::min(m_strText.find_first_of(" \t\r\n,\"{}"), m_strText.size());
-        nBytes = std::min(nBytes, m_strText.find("//"));
+        nBytes = GetWordBytes(m_strText);
     }
     m_Token.m_strText = m_strText.substr(0, nBytes);
     m_strText.remove_prefix(nBytes);
@@ -102,14 +108,21 @@
         std::string_view strWord = TakeWord(strLine);
         if (strWord.starts_with("//"))
             return true;
+        // In a CUE sheet only a blank ends a word; in a TOC file a brace or a comment does as well: "CD_TEXT{".
+        std::string_view strTocWord = strWord.substr(0, GetWordBytes(strWord));
         for (std::string_view str : s_aryTocWords)
-            if (strWord == str)
+            if (strTocWord == str)
                 return true;
         for (std::string_view str : s_aryCueWords)
             if (EqualNoCase(strWord, str))
                 return false;
-        if (EqualNoCase(strWord, "TRACK"))
+        if (EqualNoCase(strTocWord, "TRACK"))
+        {
+            // Something follows without a blank, which a CUE sheet does not know.
+            if (strTocWord.size() < strWord.size())
+                return true;
             return !strLine.empty() && (strLine[0] < '0' || strLine[0] > '9');
+        }
     }
     return EqualNoCase(GetNameExtension(strPath), ".toc");
 }
